The grading tests measure heights only on chains of equal-length pieces, walked from the left end. A calculator that shared the height out by piece count, or ignored which end is joint A, could still pass for rising sections. Please cover a connected chain of straights of different lengths, graded from its left end and from its right end, checking the height, rise and uphill direction of each piece.

The calculator promises that each track, walked from joint A, rises by the grade times its own length. On a chain of equal pieces that promise cannot be told apart from a simpler and wrong one, namely the height difference divided by the number of pieces. The fixture also offers only LeftJoint, which returns joints[0] of a pane and is described as joint A of a line, so a section that starts at its right end has no ready helper. What I want to pin down is therefore the weighting by length and the role of joint A.

I choose three straights of 100, 300 and 200, laid end to end at x 100, 200 and 500. Together they measure 600, so a height of 12 gives a grade of 0.02 and rises of 2, 6 and 4. A split by piece count would give 4 for each of them. From the left, the lower ends are 0, 2 and 8, whereas the split by count would put them at 0, 4 and 8. With equal pieces, both rules give the same numbers, which is why the lengths have to differ.

The second case uses the same track but starts at the right joint of the last piece. The walk now meets 200, then 300, then 100, so the rises are 4, 6 and 2 and the lower ends are 0, 4 and 10. Uphill points to the left here, so the grade's end point must have the smaller x. A calculator that always began at the left would put the 200 piece at 8 instead of 0. I pass the section in walking order, because the calculator's contract describes joint A as the free end of the section's first track. Whether another order is accepted is a separate question, and I leave it out of this test.

AddLine takes a single length for the whole run, so it cannot build this chain. I place the pieces with AddPiece and then call SnapCloseJoints once, which is also how AddLine connects its own pieces. Widening AddLine would touch a shared support header for the sake of one test. For the right end I add RightJoint next to LeftJoint, returning joints[1], and I word both comments so that each says from which side the line is graded. Otherwise the comment on LeftJoint would claim that joint A is always on the left.

Both cases can share one layout, because making a calculator only computes the height map and changes heights only when the action is posted. The heights and rises are compared within 1e-9, since 12 / 600 has no exact binary form. Each case also checks the result code first, so a chain that failed to connect stops the test there rather than showing up as a missing map entry. The total length of 600 is checked as well, because the grade depends on it.

@@ -25,7 +25,15 @@
 class CGradedSectionCalculatorTest : public WorksheetFixture
 {
 protected:
-    // The left end of the pane: joint A of a line.
+    // The right end of the pane: joint A of a line that is graded from the right.
+    static CJoint* RightJoint(CDDItem* pane)
+    {
+        std::vector<CJoint*> joints;
+        pane->GetJoints(joints, true);
+        return joints[1];
+    }
+
+    // The left end of the pane: joint A of a line that is graded from the left.
     static CJoint* LeftJoint(CDDItem* pane)
     {
         std::vector<CJoint*> joints;
@@ -73,6 +81,41 @@
             if (c.diff > 0.0) {
                 EXPECT_EQ(entry.grade.GetEndPoint().x > entry.grade.GetStartPoint().x, c.b > c.a) << c.what;
             }
+        }
+    }
+}
+
+TEST_F(CGradedSectionCalculatorTest, UnequalPiecesRiseByTheirOwnLengthFromEitherEnd)
+{
+    // 100 + 300 + 200 make 600, so 12 of height gives grade 12 / 600 = 0.02 and 2, 6 and 4 for the
+    // pieces. A split by the number of pieces would give 4 each.
+    CDDItem* left = TrackLayouts::AddPiece(*StraightElement(100.0), 100.0, 1000.0, 0.0);
+    CDDItem* middle = TrackLayouts::AddPiece(*StraightElement(300.0), 200.0, 1000.0, 0.0);
+    CDDItem* right = TrackLayouts::AddPiece(*StraightElement(200.0), 500.0, 1000.0, 0.0);
+    CWSJointsManager::Instance()->SnapCloseJoints(0, true);
+
+    // Section, z and diff are in the order of the walk from joint A.
+    const struct
+    {
+        const char* what;
+        std::vector<CDDItem*> section;
+        CJoint* a;
+        std::vector<double> z;
+        std::vector<double> diff;
+        bool uphillToRight;
+    } cases[] = {
+        {"from the left", {left, middle, right}, LeftJoint(left), {0, 2, 8}, {2, 6, 4}, true},
+        {"from the right", {right, middle, left}, RightJoint(right), {0, 4, 10}, {4, 6, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const CGradedSectionCalculator calculator(c.section, c.a, 0.0, 12.0);
+        ASSERT_EQ(calculator.GetResult(), CGradedSectionCalculator::kSuccess) << c.what;
+        EXPECT_NEAR(calculator.GetLength(), 600.0, 1e-9) << c.what;
+        for (std::size_t i = 0; i < c.section.size(); ++i) {
+            const auto& entry = calculator.GetHeightMap().at(c.section[i]);
+            EXPECT_NEAR(entry.z, c.z[i], 1e-9) << c.what << ", piece " << i;
+            EXPECT_NEAR(entry.grade.GetHeightDiff(), c.diff[i], 1e-9) << c.what << ", piece " << i;
+            EXPECT_EQ(entry.grade.GetEndPoint().x > entry.grade.GetStartPoint().x, c.uphillToRight) << c.what;
         }
     }
 }
